The genre listing can include AAC, AAC+ and HLS stations beside the MP3 ones when the caller asks for it, but every call in these tests leaves that option at its default. A listing that lost the extra formats, mixed in stations of other genres or broke the popularity order would go unnoticed. Please cover the wider listing: which formats it takes and refuses, its order, genre names containing quotes, catalogues that cannot be queried, and catalogues with other column types. The default MP3 listing must still be checked on the same data, and no existing check may be weakened.

queryGenreStations takes a fifth parameter, withAac, which defaults to false. Its contract says that with it the AAC, AAC+ and HLS stations are listed beside the MP3 ones. The calls in quotesCannotChangeTheStatement, brokenCatalogue and otherColumnTypes stop at the error argument, so each of them exercises only the MP3 listing. The wider listing is a promise that these tests do not hold the function to.

That matters because the option most likely changes the one part of the statement where a mistake is easy, the format condition. One accepted format needs a single comparison, while four need a list or several alternatives. If the alternatives were joined with OR and not grouped, the genre condition would bind to only one of them, and AAC stations from the whole catalogue would appear under any genre. The default listing would still look right.

To catch that, the data needs AAC stations in more than one genre, and one that belongs to no genre at all. I therefore want a catalogue in which station 28, Loose, is audio/aac with popularity 5000 and has no row in stations_genres. It must not turn up in any list, and an ungrouped condition would probably put it first everywhere.

I build this as aacFixture on top of fixture and leave fixture itself alone. Other tests probably depend on its exact contents, and the comment in quotesCannotChangeTheStatement counts its stations as nine. The new list follows the same pattern as the existing ones. It stands after fixture in the same file, so it is initialized after the list it copies from.

The formats need both sides of the boundary. Plus is audio/aacp and Hls is application/vnd.apple.mpegurl, and both belong in the wider Rock list. Ogg is audio/ogg, Upper Aac is AUDIO/AAC, Spaced Plus has a trailing space after audio/aacp, and Formatless has a NULL format. The contract says stored formats are compared exactly, so those last four stay out of both lists.

I give the refused stations popularities from 2500 to 3000, higher than those of the accepted stations I add. A loose comparison then shows up at the head of the list. Accepted stations within one genre have distinct popularities, because the contract promises popularity order but says nothing about ties, and a test should not settle that by accident.

The new test, genreStationsWithAac, asks for both listings of a genre on one Catalogue. It first calls with true on a list that holds a stale row, then calls without the fifth argument on the same list. The second call must reduce the list to the MP3 stations, which shows that the default is still the narrow listing and that results are replaced in both directions. I prefer this to a flag column in the existing genreStations data, since one row here states both answers for a genre side by side.

Ambient is the clearest example. Its single station is 27, Drift, in audio/aacp with popularity 8. With the option the result is "27:Drift", and without it the result is an empty list from a call that still returns true. Today no call here asks the first question at all, so a version that ignored withAac would pass.

Jazz covers the interleaving. The AAC station Elsewhere has popularity 60 and comes before Mid and Jazzy in the wider list, while the default list holds just those two. An implementation that appended the AAC stations after the MP3 ones would satisfy the word "beside" but not "most popular first", and this row tells the two apart. The Rock row does the same with all four formats.

The attempts in quotesCannotChangeTheStatement deserve both listings as well, because the genre text sits next to a different condition when AAC is included. I run each attempt with false and then with true, and keep the same rule: a refused statement must set the error, and an accepted one must return no rows. After the loop the real genre Rock'n'Roll must still give exactly "15:Rolling" with the option on.

In brokenCatalogue the genre query is expected to fail or succeed according to genreQueryFails, and withAac should not alter that. It needs the same tables and the same popularity column. I reset rows to before and error to an empty QSqlError first, so nothing left by the MP3 call can pass for a result of the second one. On failure the list must still be the caller's, and on success it must be empty, because these catalogues have no rows inserted. The later reset of error before the address query still does its job.

otherColumnTypes is the place for text ids and real popularity. Today its Talk genre holds three audio/mpeg stations, listed as "x'y:42", "abc:Alpha" and "nul:". I add an audio/aac station with id aac, name Gamma and popularity 2, linked to Talk. The existing expectation stays word for word and becomes stricter, since Gamma must not appear in it.

With the option on, the same catalogue must give "x'y:42", "aac:Gamma", "abc:Alpha" and "nul:". Gamma's popularity of 2 falls between 2.5 and 1.5, so the order is checked on real numbers that are less than one apart. The NULL name and the numeric name have to survive in the wider listing too.

I leave out the bitrate and country fields of StationRow. They come from optional columns whose names in the database I would have to confirm in the implementation first, and they have nothing to do with which stations are listed. I compare through listed(), as the neighbouring checks do, so one comparison covers content, order and row count.

@@ -101,6 +101,25 @@
                        "(11, 'http://high/2'), (15, 'http://rolling/')"),
     };
 
+// The fixture with more stations for the listing that takes in AAC. Rock gains an AAC+ and an HLS
+// station, and four whose format is another one, a near miss or missing. Those four are more
+// popular than any station that may be listed, so a loose format test would put them at the top.
+// Station 28 is linked to no genre: it shows up if the formats are not tied to the genre.
+const QStringList aacFixture =
+    fixture +
+    QStringList{
+        QStringLiteral("INSERT INTO genres VALUES(6, 'Ambient')"),
+        QStringLiteral("INSERT INTO stations VALUES"
+                       "(20, 'Plus', 'audio/aacp', 700),"
+                       "(21, 'Hls', 'application/vnd.apple.mpegurl', 20),"
+                       "(22, 'Ogg', 'audio/ogg', 3000), (23, 'Upper Aac', 'AUDIO/AAC', 2500),"
+                       "(24, 'Spaced Plus', 'audio/aacp ', 2600), (25, 'Formatless', NULL, 2700),"
+                       "(26, 'Elsewhere', 'audio/aac', 60), (27, 'Drift', 'audio/aacp', 8),"
+                       "(28, 'Loose', 'audio/aac', 5000)"),
+        QStringLiteral("INSERT INTO stations_genres VALUES(1, 20), (1, 21), (1, 22), (1, 23), "
+                       "(1, 24), (1, 25), (3, 26), (6, 27)"),
+    };
+
 // Joins id and name in row order, so that one comparison covers the content, the order and the
 // number of rows.
 QStringList listed(const QList<StationRow> &rows)
@@ -125,6 +144,8 @@
     void sqlStringQuotes();
     void genreStations_data();
     void genreStations();
+    void genreStationsWithAac_data();
+    void genreStationsWithAac();
     void quotesCannotChangeTheStatement();
     void brokenCatalogue_data();
     void brokenCatalogue();
@@ -208,6 +229,50 @@
     QCOMPARE(listed(rows), expected);
 }
 
+// Each row gives both listings of a genre, so that it shows what the option adds.
+void TestStationCatalog::genreStationsWithAac_data()
+{
+    QTest::addColumn<QString>("genre");
+    QTest::addColumn<QStringList>("mp3Only");
+    QTest::addColumn<QStringList>("withAac");
+
+    // The formats are mixed by popularity and not grouped: 1000, 900, 700, 50, 20 and 5.
+    QTest::newRow("all four formats")
+        << "Rock" << QStringList{"11:High", "12:Mid", "10:Low"}
+        << QStringList{"13:Aac", "11:High", "20:Plus", "12:Mid", "21:Hls", "10:Low"};
+    // The AAC stations of Rock must stay out of this list.
+    QTest::newRow("AAC station ahead of the MP3 ones")
+        << "Jazz" << QStringList{"12:Mid", "16:Jazzy"}
+        << QStringList{"26:Elsewhere", "12:Mid", "16:Jazzy"};
+    QTest::newRow("genre with AAC only") << "Ambient" << QStringList{} << QStringList{"27:Drift"};
+    QTest::newRow("genre with MP3 only")
+        << "Rock'n'Roll" << QStringList{"15:Rolling"} << QStringList{"15:Rolling"};
+    QTest::newRow("genre without stations") << "Empty" << QStringList{} << QStringList{};
+    QTest::newRow("unknown genre") << "Polka" << QStringList{} << QStringList{};
+    QTest::newRow("names compare exactly") << "ambient" << QStringList{} << QStringList{};
+}
+
+void TestStationCatalog::genreStationsWithAac()
+{
+    QFETCH(QString, genre);
+    QFETCH(QStringList, mp3Only);
+    QFETCH(QStringList, withAac);
+    Catalogue catalogue(aacFixture);
+    QVERIFY(catalogue.ok());
+
+    QList<StationRow> rows{{"stale", "stale"}};
+    QSqlError error;
+    QVERIFY2(queryGenreStations(catalogue.db(), genre, &rows, &error, true),
+             qPrintable(error.text()));
+    QVERIFY(!error.isValid());
+    QCOMPARE(listed(rows), withAac);
+
+    // The same list again without the option: the AAC stations of the first call must be gone.
+    QVERIFY2(queryGenreStations(catalogue.db(), genre, &rows, &error), qPrintable(error.text()));
+    QVERIFY(!error.isValid());
+    QCOMPARE(listed(rows), mp3Only);
+}
+
 // Each attempt is tried as a genre name on the same catalogue, so damage done by one would still
 // show in the count at the end. The attempt with a zero character would list the Rock stations if
 // the text were cut at the zero, and that also counts as a failure.
@@ -227,13 +292,16 @@
     Catalogue catalogue(fixture);
     QVERIFY(catalogue.ok());
     for (const QString &genre : attempts) {
-        QList<StationRow> rows;
-        QSqlError error;
-        // A refused statement is acceptable; rows from other genres are not.
-        if (queryGenreStations(catalogue.db(), genre, &rows, &error))
-            QVERIFY2(rows.isEmpty(), qPrintable(genre));
-        else
-            QVERIFY(error.isValid());
+        // Both listings, as the genre name stands beside another format condition in each.
+        for (const bool withAac : {false, true}) {
+            QList<StationRow> rows;
+            QSqlError error;
+            // A refused statement is acceptable; rows from other genres are not.
+            if (queryGenreStations(catalogue.db(), genre, &rows, &error, withAac))
+                QVERIFY2(rows.isEmpty(), qPrintable(genre));
+            else
+                QVERIFY(error.isValid());
+        }
     }
     // Declared after the catalogue, the query is destroyed before it, as the removal of the
     // connection requires. The fixture inserts stations 10 to 18, hence nine.
@@ -245,6 +313,9 @@
     QList<StationRow> rows;
     // The error pointer may be null when the caller does not want the details.
     QVERIFY(queryGenreStations(catalogue.db(), QStringLiteral("Rock'n'Roll"), &rows, nullptr));
+    QCOMPARE(listed(rows), QStringList{"15:Rolling"});
+    QVERIFY(
+        queryGenreStations(catalogue.db(), QStringLiteral("Rock'n'Roll"), &rows, nullptr, true));
     QCOMPARE(listed(rows), QStringList{"15:Rolling"});
 }
 
@@ -304,6 +375,15 @@
         QCOMPARE(listed(rows), listed(before)); // the caller's list is left alone
     }
 
+    // Listing the AAC stations too needs the same tables and columns, so it fails and succeeds on
+    // the same catalogues. Both values are reset so that the first call cannot answer for this one.
+    rows = before;
+    error = QSqlError();
+    QCOMPARE(queryGenreStations(catalogue.db(), QStringLiteral("Rock"), &rows, &error, true),
+             !genreQueryFails);
+    QCOMPARE(error.isValid(), genreQueryFails);
+    QCOMPARE(listed(rows), genreQueryFails ? listed(before) : QStringList());
+
     QString url = QStringLiteral("untouched");
     // Cleared so that an error left by the genre query cannot pass for one from the address query.
     error = QSqlError();
@@ -325,9 +405,10 @@
         QStringLiteral("CREATE TABLE stations_addr(station_id TEXT, url)"),
         QStringLiteral("INSERT INTO genres VALUES('g-1', 'Talk')"),
         QStringLiteral("INSERT INTO stations VALUES('abc', 'Alpha', 'audio/mpeg', 1.5), "
-                       "('x''y', 42, 'audio/mpeg', 2.5), ('nul', NULL, 'audio/mpeg', 0)"),
+                       "('x''y', 42, 'audio/mpeg', 2.5), ('nul', NULL, 'audio/mpeg', 0), "
+                       "('aac', 'Gamma', 'audio/aac', 2)"),
         QStringLiteral("INSERT INTO stations_genres VALUES('g-1', 'abc'), ('g-1', 'x''y'), "
-                       "('g-1', 'nul')"),
+                       "('g-1', 'nul'), ('g-1', 'aac')"),
         QStringLiteral("INSERT INTO stations_addr VALUES('abc', 12345), ('x''y', 'http://q/'), "
                        "('nul', NULL)"),
     });
@@ -339,6 +420,9 @@
     // an empty one. The extra parentheses keep the commas in the braces from splitting the macro's
     // arguments.
     QCOMPARE(listed(rows), (QStringList{"x'y:42", "abc:Alpha", "nul:"}));
+    // With AAC, Gamma joins them; its popularity of 2 puts it between 2.5 and 1.5.
+    QVERIFY(queryGenreStations(catalogue.db(), QStringLiteral("Talk"), &rows, nullptr, true));
+    QCOMPARE(listed(rows), (QStringList{"x'y:42", "aac:Gamma", "abc:Alpha", "nul:"}));
 
     QString url;
     QVERIFY(queryStationAddress(catalogue.db(), QStringLiteral("abc"), &url, nullptr));
